The button tests do not show what a binding calls. The table of binding cases counts calls but never looks at which operation or text arrived, and a case that is meant to work still passes when its binding reports a problem. Please make each case state the call it expects. Also cover the texts and targets of the press, release and click events, an event that has no operation, and which object is called when two carry the class, both with and without a target. A binding whose target is gone should also be shown to report a problem and have no receiver.

The table test for ButtonBinding is where the tests should prove that a binding reaches the right operation with the right text, and at present it proves less than it seems to. It computes problem, looks for problemContains inside it, and then compares the other results with problem.empty(). So the outcome that the checks expect is derived from the outcome that the program produced.

That matters most for the cases that are meant to work. Their problemContains is the empty string, as the comment on the field says, and std::string::find with an empty argument returns 0 for any string. The first check therefore cannot fail for plain, withText or byClassAlone, whatever problem holds.

Take withText and suppose that problem() wrongly returned some message for it. Under the present lines the find returns 0, which is not npos, so that check passes. Then invoke returns false and problem.empty() is false, so they agree. The probe has zero calls and the expected count is 0u, so the case stays green although nothing was called.

The second weakness is that only the number of calls is compared. If the binding called Say but lost the text, calls would hold one entry, "Say " instead of "Say play", and the size would still be 1u. A call to the wrong operation of the probe would pass in the same way. The text is the part that tells one menu entry from another when several buttons call the same operation, so losing it should fail a test.

I want each case to state its expected outcome independently of what the program returns. The natural form is one more member of BindingCase, a vector of strings named calls, with exactly what the probe should have recorded. It has the same type as the probe's own record, so the comparison is direct and a failure prints both lists. A non-empty list also says that the binding is supposed to work, so no separate flag is needed that could contradict it.

With that member, the withText case that wrongly reports a problem gives works as true and problem.empty() as false, and the test fails with the message printed. The case that loses its text compares {"Say "} with {"Say play"} and fails too. The failing bindings carry an empty list, so a call that happens despite a problem is still caught, as the size check catches it today.

I considered replacing the empty problemContains with a null pointer and branching on it. That would repair the vacuous check, but it would leave the text and the operation unverified, so the list of calls would be needed anyway. Keeping the substring check as it is and adding the independent expectation next to it is simpler, and no existing check is loosened.

ButtonBinding also offers receiver, which is documented as the component the call goes to, and the table never asks for it. For a working case I check that it is the probe. For the failing cases I leave it out of the table: with an unknown operation on an object that does carry the class, the header does not say whether receiver should still return that component, and a test should not fix an answer that the contract leaves open.

Two more rows are worth having, because today the only case without a target uses Hit with no text. One calls Say with "play" by class alone and expects {"Say play"}. The other asks for Jump by class alone and expects the same "no operation Jump" fragment as the case with a target. Both follow from the documented meaning of a binding, in which leaving out the target changes only how the component is found.

The table has one probe per world, so it cannot say which carrier is chosen when there are several. I add two separate tests for that. In the first, an object that carries the class is created before the target, and the binding names the target, so the earlier object must stay untouched. In the second there is no target, and the first carrier gets the call until its object is set inactive, after which the second carrier gets it. The header promises the first active component, and setActive takes effect at once, so no further frame is needed between the two calls. I do not test the situation where every carrier is inactive, since the choice between several is the point here.

The existing test for a destroyed target checks that invoke returns false and that the other probe is not called. I add that problem is not empty and that receiver is nullptr. The header describes problem as empty exactly when the binding can be called, and receiver as null when there is nothing to call, so the three answers should agree. A receiver that fell back to the other probe would be the very substitution that this test is named after.

A binding that works alone does not prove that Button assembles its three bindings from the right fields. The check just before ReleaseAwayFromTheButtonIsNoClick expects Down, Up and Hit, three different operations, but it involves no text. A press that sent releaseText would go unnoticed there. I therefore bind all three events to Say with the texts "gas", "coast" and "play", and expect them in that order after one tap. I also send the press to a second object, Pedal, so that Down must land there while Up and Hit stay with the original probe.

The last event case is the ordinary menu button, which binds only its click. With pressOperation and releaseOperation cleared, onPress and onRelease must be empty, onClick must not be, and a tap must record just "Hit". The class and target fields keep their values on purpose, because empty() looks at the operation alone.

One detail is timing. The probes that I create in the new tests get one frame before the binding is used, as the table and the destroyed-target test do, so nothing depends on how soon an added component becomes active. The bindings hold references to their target and strings, so these must be named variables that outlive the binding. Nothing outside these tests has to change, since problem, receiver, empty and the three event accessors are already public.

@@ -87,6 +87,39 @@
 TEST_F(OneButton, TapCallsPressReleaseThenClick) {
   tapAtCentre();
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"Down", "Up", "Hit"}));
+}
+
+// The three events share one operation here, so only their texts tell them apart.
+TEST_F(OneButton, EachEventSendsItsOwnText) {
+  button->pressOperation = "Say";
+  button->pressText = "gas";
+  button->releaseOperation = "Say";
+  button->releaseText = "coast";
+  button->clickOperation = "Say";
+  button->clickText = "play";
+  tapAtCentre();
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Say gas", "Say coast", "Say play"}));
+}
+
+TEST_F(OneButton, EachEventGoesToItsOwnTarget) {
+  SceneObject& pedal = w.object("Pedal");
+  auto& pedalProbe = pedal.addComponent<ButtonProbe>();
+  button->pressTarget = &pedal;
+  w.frames(1);
+  tapAtCentre();
+  EXPECT_EQ(pedalProbe.calls, (std::vector<std::string>{"Down"}));
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Up", "Hit"}));
+}
+
+// A menu's button binds its click alone; a class and target without an operation are no binding.
+TEST_F(OneButton, AnEventWithoutAnOperationCallsNothing) {
+  button->pressOperation.clear();
+  button->releaseOperation.clear();
+  EXPECT_TRUE(button->onPress().empty());
+  EXPECT_TRUE(button->onRelease().empty());
+  EXPECT_FALSE(button->onClick().empty());
+  tapAtCentre();
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit"}));
 }
 
 TEST_F(OneButton, ReleaseAwayFromTheButtonIsNoClick) {
@@ -177,6 +210,7 @@
   const char* text;
   int target;  // 0 none (by class), 1 the probe's object, 2 an object without a probe
   const char* problemContains;  // "" when the binding works
+  std::vector<std::string> calls;  // what the probe then records; none when there is a problem
 };
 
 class Bindings : public testing::TestWithParam<BindingCase> {};
@@ -193,22 +227,64 @@
   w.frames(1);
   const std::string problem = b.problem(w.world());
   EXPECT_NE(problem.find(c.problemContains), std::string::npos) << problem;
-  EXPECT_EQ(b.invoke(w.world()), problem.empty());
-  EXPECT_EQ(probe.calls.size(), problem.empty() ? 1u : 0u);
+  // What the case says, not what problem() answered, decides whether the call must happen.
+  const bool works = !c.calls.empty();
+  EXPECT_EQ(problem.empty(), works) << problem;
+  if (works) {
+    EXPECT_EQ(b.receiver(w.world()), &probe);
+  }
+  EXPECT_EQ(b.invoke(w.world()), works);
+  EXPECT_EQ(probe.calls, c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Bindings,
     testing::Values(
-        BindingCase{"plain", "ButtonProbe", "Hit", "", 1, ""},
-        BindingCase{"withText", "ButtonProbe", "Say", "play", 1, ""},
-        BindingCase{"byClassAlone", "ButtonProbe", "Hit", "", 0, ""},
-        BindingCase{"unknownClass", "NoSuchClass", "Hit", "", 1, "no class"},
-        BindingCase{"unknownOperation", "ButtonProbe", "Jump", "", 1, "no operation Jump"},
-        BindingCase{"textForNoTextOperation", "ButtonProbe", "Hit", "x", 1, "takes no text"},
+        BindingCase{"plain", "ButtonProbe", "Hit", "", 1, "", {"Hit"}},
+        BindingCase{"withText", "ButtonProbe", "Say", "play", 1, "", {"Say play"}},
+        BindingCase{"byClassAlone", "ButtonProbe", "Hit", "", 0, "", {"Hit"}},
+        BindingCase{"withTextByClass", "ButtonProbe", "Say", "play", 0, "", {"Say play"}},
+        BindingCase{"unknownClass", "NoSuchClass", "Hit", "", 1, "no class", {}},
+        BindingCase{"unknownOperation", "ButtonProbe", "Jump", "", 1, "no operation Jump", {}},
+        BindingCase{"unknownOperationByClass", "ButtonProbe", "Jump", "", 0,
+                    "no operation Jump", {}},
+        BindingCase{"textForNoTextOperation", "ButtonProbe", "Hit", "x", 1, "takes no text", {}},
         BindingCase{"classNotOnTarget", "ButtonProbe", "Hit", "", 2,
-                    "Empty carries no ButtonProbe"}),
+                    "Empty carries no ButtonProbe", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ButtonBinding, TargetIsCalledThoughAnotherObjectCarriesTheClassFirst) {
+  TestWorld w;
+  auto& first = w.object("First").addComponent<ButtonProbe>();
+  SceneObject& t = w.object("Target");
+  auto& probe = t.addComponent<ButtonProbe>();
+  platform::Handle<SceneObject> target = &t;
+  const std::string cls = "ButtonProbe", op = "Say", text = "play";
+  platform::ButtonBinding b{target, cls, op, text};
+  w.frames(1);
+  EXPECT_EQ(b.receiver(w.world()), &probe);
+  EXPECT_TRUE(b.invoke(w.world()));
+  EXPECT_TRUE(first.calls.empty());
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"Say play"}));
+}
+
+TEST(ButtonBinding, WithoutATargetTheFirstActiveCarrierIsCalled) {
+  TestWorld w;
+  auto& first = w.object("First").addComponent<ButtonProbe>();
+  auto& second = w.object("Second").addComponent<ButtonProbe>();
+  platform::Handle<SceneObject> none;
+  const std::string cls = "ButtonProbe", op = "Hit", text;
+  platform::ButtonBinding b{none, cls, op, text};
+  w.frames(1);
+  EXPECT_EQ(b.receiver(w.world()), &first);
+  EXPECT_TRUE(b.invoke(w.world()));
+  EXPECT_TRUE(second.calls.empty());
+  first.object().setActive(false);
+  EXPECT_EQ(b.receiver(w.world()), &second);
+  EXPECT_TRUE(b.invoke(w.world()));
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"Hit"}));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"Hit"}));
+}
 
 TEST(ButtonBinding, TargetThatIsGoneIsNotReplacedByAnotherObject) {
   TestWorld w;
@@ -220,6 +296,8 @@
   platform::ButtonBinding b{target, cls, op, text};
   w.world().destroy(t);
   w.frames(1);
+  EXPECT_FALSE(b.problem(w.world()).empty());
+  EXPECT_EQ(b.receiver(w.world()), nullptr);
   EXPECT_FALSE(b.invoke(w.world()));
   EXPECT_TRUE(other.calls.empty());
 }
